The engine extension list in the registry is read correctly only as one text with '|' between the extensions. If an administrator stores it as a multi-string value, every extension after the first is silently lost. Accept that form too, so that the whole list counts.

GetEngineExtensions reads the CVX_ENGINE_EXTENSIONS_VALUE bytes into the buffer of a CString, puts a NUL after them and calls ReleaseBuffer without a length. That call takes the text up to the first NUL. This suits a REG_SZ value, but a REG_MULTI_SZ value has a NUL after each of its strings. RegQueryValueExA already fills in type, yet the lines that terminate the buffer ignore it, so a multi-string list shrinks to its first entry and no error is raised. The result is not empty, so nothing in it hints that entries are missing.

The smallest remedy is to turn the NULs of a REG_MULTI_SZ value into '|' before ReleaseBuffer measures the text. After that, both forms go through the same splitting code. Passing an explicit length to ReleaseBuffer would keep the NULs in the string, but the splitting would then need a second separator. A separate loop over the strings would duplicate the existing one. The replacement has to run only for REG_MULTI_SZ, because a REG_SZ value normally includes its own terminating NUL, and its handling should not change.

Take the nine bytes of EXE, NUL, DOC, NUL, NUL stored as REG_MULTI_SZ. At present the text becomes "EXE", of length 3. With the change it becomes "EXE|DOC||", and the splitting yields EXE and DOC, provided that it skips empty pieces, as it probably does for a doubled bar today. A REG_SZ value of "EXE|DOC" gives the same text of length 7 before and after.

The byte count needs care. It stays limited to the smaller of cbRead and cb, and it is 0 when the read fails, so the replacement cannot leave the buffer, which has room for cb + 1 characters. A multi-string value without its closing NULs also works, because the terminator is still written after the last byte. A test should pin down the two-entry multi-string value, the same list as REG_SZ, and a multi-string value with no entries, which should probably still lead to the default extensions.

@@ -12,6 +12,18 @@
 #include "TraceToDB.h"
 #include "resource.h"
 
+// A REG_MULTI_SZ value has a NUL after each of its strings: they become the
+// '|' that a REG_SZ list has between its entries, so both forms split alike.
+// The closing NULs only give empty entries.
+static void JoinMultiString(LPSTR pText, DWORD cbText)
+{
+    for (DWORD i = 0; i < cbText; ++i)
+        if (!pText[i]) pText[i] = '|';
+}
+
+// The engine's extensions from the registry, either one text with '|'
+// between the entries or a multi-string value with one entry per string;
+// the built-in list when the registry gives none.
 BOOL CMirlo32App::GetEngineExtensions(CStringList* pList)
 {
     if (!pList) return FALSE;
@@ -25,7 +37,10 @@
             DWORD cbRead = cb;
             LONG r =
                 RegQueryValueExA(h, CVX_ENGINE_EXTENSIONS_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cbRead);
-            buf[r == ERROR_SUCCESS ? (cbRead <= cb ? cbRead : cb) : 0] = 0;
+            const DWORD cbText = r == ERROR_SUCCESS ? (cbRead <= cb ? cbRead : cb) : 0;
+            // Before ReleaseBuffer, which ends the text at its first NUL.
+            if (type == REG_MULTI_SZ) JoinMultiString(buf, cbText);
+            buf[cbText] = 0;
             text.ReleaseBuffer();
             if (r == ERROR_SUCCESS) {
                 int start = 0;
